When a help text contains a list, an item that wraps loses its shape. The continuation of an item such as "- keeps files newer than the archive" starts under the marker and not under the item's text, so a narrow terminal shows a ragged block in which the items are hard to tell apart. Wrapped items should continue below the first word after their marker in descriptions, argument help and the closing lines. Dashes, asterisks, round bullets and short numbers such as "1." or "10)" should count as markers. Text that is not a list item should wrap as it does today.

The wrapping here already knows the idea of a hang: `Line` carries one, and its comment says that it indents the wrapped continuation lines. But `add_text` stores 0 for every line it takes from a help text, and `wrap_text` passes 0 to `wrap_line` as well. A list item written by a help author is therefore treated as ordinary prose, and its continuation falls back to the column of the marker.

Take `wrap_text` with the line "- keeps files newer than the archive" and a width of 20. The first output line is "- keeps files newer", which takes 19 columns. Today the second is "than the archive", starting at column 0 directly below the dash. With a hang of 2 it becomes "  than the archive", which takes 18 columns and stands below "keeps".

The closing lines are a partial exception, because `wrap_closing` gives the first column a hang of `kClosingHang`, which is 2. That happens to be right for "- " but not for a number. With "10. rotate the keys now" at width 16, the first line is "10. rotate the" and the continuation is "  keys now", two columns short of the item's text. It should be "    keys now", since the marker and its blank take 4 columns.

I want one function that looks at a line and returns the distance from the start of its marker to its text, or 0 when the line is no item. I call it `item_hang`. It skips the leading blanks and does not count them, because the line's own indent is already repeated on continuation lines and the hang comes on top of it. `add_text`, `wrap_text` and `wrap_closing` can then all ask the same function, so one list looks the same wherever it is written.

The alternative is to detect items inside `wrap_line` itself. I decide against that because its callers pass a deliberate hang. `wrap_closing` relies on this for command lines, and the comment on `Line` says that the entries of a possible-values block continue under their help text. A marker found inside the wrapper would compete with those values. Choosing the hang where the text enters keeps the wrapper plain and leaves explicit hangs alone.

The markers are a dash, an asterisk, the bullet U+2022, and a number followed by a full stop or a closing parenthesis. A marker counts only if a blank and then some text follow it. So "--json" and "-x" at the start of a line are not items, and neither is a lone "-". I limit numbers to two digits, because a longer number at the start of a line, such as a year that ends a sentence, is more likely prose. The bullet takes three bytes but one column, so the result has to come from `display_width` and not from a byte count. I write it as byte escapes so that the source stays ASCII.

All blanks after the marker belong to the hang. An author who writes "1.  first" next to "10. tenth" has lined up the texts by hand, and both lines then give 4. In the closing lines two blanks probably open a second column before this matters, and that column is already placed where the text starts.

The second column of a closing line needs the same treatment. A deeper line below a heading is probably taken as that heading's second column, so the first item of an indented list can arrive through `e.second` while later items arrive as entries of their own. If only the first column respected markers, the first item would wrap differently from its siblings. Take "    - rotate every key after the first use" at width 40, arriving as a second column at column 4. The word "use" today lands at column 4; with the hang of 2 it lands at column 6. For the first column I take the larger of `kClosingHang` and the item's hang, so that command lines keep their 2 columns.

For text that is no item the function returns 0, which is the value `add_text` and `wrap_text` use now, so prose is unaffected. An item that fits its line is also unaffected in `wrap_text`, since a hang only shows on a continuation. For argument help there is one more effect to check: the code that measures the widest word probably includes the hang, so a list with a very wide word may move its help below the names slightly earlier. That would be right, because such a word really does need those extra columns.

A test should pin down the two wrapped examples above, an item inside an argument's help, and the indented list below a heading in the closing lines. It should also hold a line starting with "--json" and one starting with "2024. " to their present wrapping. One item with the round bullet is worth adding, because only that case tells columns from bytes. Existing expectations could change only where they contain a list item that wraps, and that still has to be checked.

@@ -21,8 +21,12 @@
 
 // Also the column to which wrap_closing moves a second column that would leave too little room.
 constexpr std::size_t kNextLineIndent = 10;
-// The continuation of a closing line that has no second column.
+// The least hang of the first column of a closing line; a list item may need more.
 constexpr std::size_t kClosingHang = 2;
+// What opens a list item, besides a number; the last one is the bullet U+2022.
+constexpr std::string_view kItemMarkers[] = {"-", "*", "\xe2\x80\xa2"};
+// The most digits of an item's number: a longer one (a year, say) is more likely prose.
+constexpr std::size_t kItemDigits = 2;
 // The fewest columns a second column of the closing lines keeps.
 constexpr std::size_t kSecondColumnRoom = 30;
 
@@ -147,11 +151,36 @@
     return out;
 }
 
-// Text of several lines, each wrapped to `width`.
+// The columns from the marker of a list item to its text, or 0 for a line
+// that is no item: the hang that puts continuation lines below the text.
+std::size_t item_hang(std::string_view line) {
+    // The leading blanks are not counted, because wrap_line repeats them by itself. "  - one"
+    // gives 2 and "10. ten" gives 4.
+    const auto lead = line.find_first_not_of(' ');
+    if (lead == std::string_view::npos) return 0;
+    line.remove_prefix(lead);
+    std::size_t marker = 0;
+    for (const auto m : kItemMarkers)
+        if (line.starts_with(m)) marker = m.size();
+    if (marker == 0) {
+        std::size_t digits = 0;
+        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+        const bool closed = digits < line.size() && (line[digits] == '.' || line[digits] == ')');
+        if (digits > 0 && digits <= kItemDigits && closed) marker = digits + 1;
+    }
+    // A blank must follow the marker, so an option such as "--json" opens no item.
+    if (marker == 0 || marker >= line.size() || line[marker] != ' ') return 0;
+    const auto text = line.find_first_not_of(' ', marker);
+    // Measured in columns: the bullet has more bytes than columns.
+    return text == std::string_view::npos ? 0 : display_width(line.substr(0, text));
+}
+
+// Text of several lines, each wrapped to `width`; list items continue below
+// their text.
 std::string wrap_text(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     for (auto line : split_lines(text))
-        for (auto& piece : wrap_line(line, width, 0)) lines.push_back(std::move(piece));
+        for (auto& piece : wrap_line(line, width, item_hang(line))) lines.push_back(std::move(piece));
     return join_lines(lines);
 }
 
@@ -167,7 +196,8 @@
 }
 
 // One line of help text; `hang` indents its wrapped continuation lines (the
-// entries of a possible-values block continue under their help text).
+// entries of a possible-values block continue under their help text, and
+// list items under the text after their marker).
 struct Line {
     std::string text;
     std::size_t hang = 0;
@@ -176,7 +206,7 @@
 using Lines = std::vector<Line>;
 
 void add_text(Lines& lines, std::string_view text) {
-    for (auto l : split_lines(text)) lines.push_back({std::string{l}, 0});
+    for (auto l : split_lines(text)) lines.push_back({std::string{l}, item_hang(l)});
 }
 
 // The columns of the widest word of the lines, with the indent of the line
@@ -508,17 +538,20 @@
         for (auto& l : wrapped) lines.push_back(std::move(l));
     };
     for (const ClosingEntry& e : closing_entries(text)) {
-        // A command line goes on a little to the right of where it starts.
+        // A command line goes on a little to the right of where it starts, a list item below its
+        // text.
         const std::string head = spaces(e.lead) + std::string{e.text};
+        const std::size_t hang = std::max(kClosingHang, item_hang(head));
         if (!e.second) {
-            add(wrap_line(head, width, kClosingHang));
+            add(wrap_line(head, width, hang));
             continue;
         }
         // A second column too far right for its words moves to the left.
         const std::size_t column = e.column + kSecondColumnRoom <= width ? e.column : kNextLineIndent;
         // The blanks in front make wrap_line indent the continuation lines to the same column. At
-        // width 60 a column of 40 would need 70, so `column` is 10 here.
-        auto second = wrap_line(spaces(column) + std::string{*e.second}, width, 0);
+        // width 60 a column of 40 would need 70, so `column` is 10 here. The first item of a list
+        // below a heading arrives as a second column too, so it gets its hang like the others.
+        auto second = wrap_line(spaces(column) + std::string{*e.second}, width, item_hang(*e.second));
         const std::size_t head_width = display_width(head);
         // Needs at least two blanks between the columns. The replaced characters are blanks of one
         // column each, so `head` takes up exactly the columns it displaces, however many bytes it
@@ -527,7 +560,7 @@
             second.front().replace(0, head_width, head);
         } else {
             // The text goes in before the second column, which then starts on a line of its own.
-            add(wrap_line(head, width, kClosingHang));
+            add(wrap_line(head, width, hang));
         }
         add(std::move(second));
     }
